Filter entries that contain spaces, such as "bad word", do not protect generated boards. Hidden words carry no spaces, so a board can still show "badword". Board generation should treat such a phrase as its letters run together, and leave the caller's config entries unchanged.

Generate passes boardConfig unchanged to FastBoardBuilder::Create and to LiteralBuilder, so a filter entry reaches either builder with its spaces. List words are handled differently: a WordPlacement stores the word without its spaces, and FastBoardBuilder.cpp calls RemoveSpaces on each list word. On a finished board "bad word" can therefore only be read as "badword", while the builders are told to look for eight characters including a space. The filter test probably compares characters exactly, in which case that entry cannot match the finished text.

I want to normalise the entries in Generate, before either builder is created. Both generation paths then get the same filter words, and neither the fast builder nor the step-by-step check needs its own rule for spaces. Rewriting boardConfig.filterWords in place would be shorter, but BoardConfig only documents that words is sorted in place, so a caller may reuse its filter list. A local copy avoids that surprise and is made once per generation, not once per attempt. It has to be made after the words are sorted, because Create expects sorted words. It also has to be declared before builder, because LiteralBuilder keeps a reference to its config.

With filterWords holding "bad word" and "cat", the builders receive exactly those two strings today. With the change they receive "badword" and "cat", and boardConfig still holds "bad word". An entry of three spaces has no letters left once they are removed, so I keep it as it is and do not give the builders an empty string. Entries without spaces are passed on with the same value.

The stricter filter has a visible cost: a list word that contains the joined phrase can no longer be placed, and a very small randomCharacters alphabet may leave a cell with no allowed letter. A test should run both values of GenerationPath with the list word "badword" and the filter entry "bad word", expect no placement of that word, and check that the config's filterWords are unchanged afterwards.

@@ -58,6 +58,19 @@
     std::shared_ptr<Board> board;
     std::vector<engine::LogLine> log;
 };
+
+// The config the builders work from: the same, but with the spaces taken out of the filter words.
+// A board holds its words without spaces, so a phrase such as "bad word" can only be read there as
+// "badword". The caller's config keeps its filter words as they are.
+BoardConfig WithReadableFilterWords(const BoardConfig& config) {
+    BoardConfig result = config;
+    for (std::u16string& filterWord : result.filterWords) {
+        std::u16string noSpaces = BoardCreator::RemoveSpaces(filterWord);
+        // An entry made only of spaces has no letters to look for and stays as it is.
+        if (!noSpaces.empty()) filterWord = std::move(noSpaces);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -149,11 +162,14 @@
             .count();
     };
 
+    // Copied after the sort, because the builders need the sorted words, and declared before the
+    // builder, which may refer to it for as long as it lives.
+    const BoardConfig builderConfig = WithReadableFilterWords(boardConfig);
     std::unique_ptr<FastBoardBuilder> builder;
-    if (path == GenerationPath::Fast) builder = FastBoardBuilder::Create(boardConfig);
+    if (path == GenerationPath::Fast) builder = FastBoardBuilder::Create(builderConfig);
     // The fast builder may decline a config by returning null, and the step-by-step one then takes
     // over, as it does when the other path is requested.
-    if (!builder) builder = std::make_unique<LiteralBuilder>(boardConfig);
+    if (!builder) builder = std::make_unique<LiteralBuilder>(builderConfig);
 
     const auto wordCount = static_cast<int64_t>(boardConfig.words.size());
     int64_t attempts = 0;
